WaitDispatching can outlast both its time limit and the handle it waits for. If the thread's windows keep producing messages, for example from a fast timer, it goes on dispatching them and notices neither that the time is up nor that the process has ended. The installer can then hang on a program that closed long ago. The wait should end promptly in both cases, delayed at most by the message handler that is running. Messages still queued at that point should stay there for the next message loop, and a later wait should handle such leftovers without needing a new message to arrive.

WaitDispatching works in rounds. Each round computes the time left, calls MsgWaitForMultipleObjects, and, if that call reports input, dispatches messages in an inner while loop until PeekMessageW finds none. The handle and the clock are consulted only in the outer loop. While the inner loop keeps finding messages, neither is looked at, although the comment at the time calculation claims that a stream of messages cannot stretch the wait.

Such a stream does not need a flood of posted messages. A timer with a 10 ms interval whose handler takes 15 ms is due again whenever the handler returns, so PeekMessageW always has a WM_TIMER to give. A window that handles WM_PAINT without validating its update region has the same effect, because the paint message is generated again each time. With no time limit, which is what CWinCommandHost::WaitFor uses, the end of the program is then never noticed. The main dialog also waits on a process with a limit of 5000 ms, and that limit would not hold either.

Take that timer and a limit of 5000 ms. Under the present lines, the first round enters the inner loop and stays there; at 5000 ms nothing compares spent with timeoutMs, and at 20000 ms it is still dispatching. With one message per round, a round that begins at 4990 ms computes left as 10 and dispatches one timer message. The handler returns at about 5005 ms, the next round sees that spent is at least 5000, and the function returns. If the process ends at 2000 ms instead, the next round notices it as soon as the current handler is done.

I could keep the inner loop and repeat both tests inside it, but that puts the deadline logic in two places. Dispatching one message per round is simpler, because the time calculation at the top of the loop then applies before each message as it stands. The price is an extra wait call and a handle check per message, which is small next to dispatching a window message.

Taking one message at a time does not work with the plain wait call. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, which is why the present code empties the queue completely. If I take one message and leave three, the next round could sleep with those three still waiting. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for anything in the queue, old or new. That also covers a later wait that starts with leftovers from an earlier one.

I do not want to rely on which result that call prefers when the handle is signalled and input is waiting too. If it reported the input each time, a steady stream would hide the handle again. So after a wake for input I ask the handle directly with WaitForSingleObject and a timeout of 0, and return on anything but WAIT_TIMEOUT. That treats a failed wait as the end, as the existing woke check does. It also suits an auto-reset event: if the check consumes the signal, the function returns at once and does not wait for it a second time.

There is one visible difference. Suppose ten messages are queued and the handler of the third one sets the event. Today all ten are dispatched before the function returns; afterwards it returns after the third and seven stay queued. They are not lost, since the thread's next message loop picks them up, but the function comment should say so. The WM_QUIT handling keeps its behaviour: the message is posted again with its exit code and the wait is given up. When PeekMessageW finds nothing to remove, the loop simply starts another round.

A test should use a window whose WM_PAINT handler never validates, and check that a short limit ends the wait and that an event set by a handler ends an unlimited one. Another should queue several messages, let the first handler set the event, and check that the rest are still in the queue and that a second wait dispatches them. A single handler that blocks for a long time still delays the return, because nothing can interrupt it from this thread.

@@ -110,7 +110,9 @@
 HANDLE ProcessOf(IStartedProgram& program) { return static_cast<CWinProgram&>(program).process(); }
 
 // Waits on the handle while the thread's windows stay alive, so anything a message handler can do
-// may happen during the call.
+// may happen during the call. The time and the handle are checked before each message, so the wait
+// ends promptly however many messages arrive; only a handler that is running can delay it.
+// Messages not dispatched by then stay in the queue for the thread's next message loop.
 void WaitDispatching(HANDLE handle, DWORD timeoutMs) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
@@ -118,25 +120,26 @@
     if (timeoutMs != INFINITE) {
       const ULONGLONG spent = GetTickCount64() - start;
       if (spent >= timeoutMs) return;
-      // Recomputed on every round, so a stream of messages cannot stretch the wait: of 5000 ms
-      // with 1200 spent, 3800 are left.
+      // Recomputed on every round, and a round dispatches one message at most, so a stream of
+      // messages cannot stretch the wait: of 5000 ms with 1200 spent, 3800 are left.
       left = static_cast<DWORD>(timeoutMs - spent);
     }
-    const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+    // MWMO_INPUTAVAILABLE makes the wait wake for any message in the queue. Without it, only those
+    // that arrived since the last look would count, and the ones left by a round could lie there.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke != WAIT_OBJECT_0 + 1) return;  // ended, timed out, or the handle is no good
+    // Input may be reported while the handle is signalled too, so the handle is asked by itself.
+    if (WaitForSingleObject(handle, 0) != WAIT_TIMEOUT) return;
     MSG msg;
-    // The queue is emptied completely, because the wait wakes only for messages that arrived since
-    // the last look.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // The quit message is meant for the outer message loop, so it is posted again and the wait
-        // is given up.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      // The quit message is meant for the outer message loop, so it is posted again and the wait
+      // is given up.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
     }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
